`FullLongName` should turn 8.3 aliases into the names they stand for. When the whole long name does not fit in 259 characters, however, the last alias stays in the result. Two spellings of one file then compare as different, and `IsLink` can call an ordinary file a link. We want the complete long name whenever Windows can supply it, even beyond 259 characters, and `IsLink` must judge such files correctly. A path that is itself too long still gives none. `FinalPath` should also give none, not unreliable text, if the name outgrows the buffer a second time.

The fault starts in `LongName`. It passes a fixed `char buffer[MAX_PATH]` to `GetLongPathNameA` and treats any result that is not below `MAX_PATH` as a failure. A result of zero means the path could not be expanded, usually because something on it does not exist. A result at or above the buffer size means that the path exists and that the buffer must be larger. The present code folds both into one `ok` flag, so the second answer is lost.

The loop in `FullLongName` then acts on the wrong meaning. It assumes that `LongName` gives nothing because the part does not exist, so it drops one component, expands the shorter part and appends the rest as written. That is right for a missing file. For an existing file whose long name is too long, it puts the 8.3 alias back at the end of an otherwise expanded path.

Take `C:\DEEPFO~1\REPORT~1.TXT`, which is 24 characters, where the folder alias stands for a name of 200 characters and the file alias for one of 80. The whole long name has 284 characters, so `GetLongPathNameA` answers 285, counting the terminating zero, and `LongName` gives none. The loop then expands `C:\DEEPFO~1` to 203 characters and returns 216 characters that end in `REPORT~1.TXT`. If the same file is written with the folder alias and its long file name, the 92 characters expand to the full 284, because the rest is kept as written. One file thus has two long names, and a comparison of them says that they differ.

This matters because the function exists for such comparisons. The installation check, for example, asks for the long name of two paths, `a` and `b`, presumably to decide whether they are the same place. The second spelling also shows that results above 259 characters already occur today, so a complete long name of 284 characters is not a new kind of value for callers.

The remedy is to ask again with the size that the call reports. `FinalPath` already does this for `GetFinalPathNameByHandleA`, so I move the idea into a shared template, `NameOfAnyLength`. It starts with `MAX_PATH` bytes, gives none on zero, returns the text when it fits, and otherwise enlarges the buffer and asks once more. Each caller passes a lambda that makes its own call and records it, so the trace keeps the real function names and arguments.

Sharing the loop also removes a flaw in `FinalPath`. Its loop resizes the buffer to `length + 1` even after the second attempt. If the second answer is again too large, the later test `length >= buffer.size()` can no longer be true, and the function builds a string from a buffer that the call never filled properly. This needs the name to grow between two calls, for instance through a rename, so it is rare. In the template, running out of attempts simply gives `std::nullopt`.

I considered looping until the name fits, but two attempts are enough for a name that holds still, and a bound keeps the function from chasing one that does not. I also considered a much larger fixed buffer in `LongName`. That only moves the limit, and it leaves the confusion between missing and too long in place.

`FullName` keeps its limit deliberately. The documented contract is that a path of more than 259 characters gives none, and callers may rely on it. The limit also has a use here: whatever `FullName` returns is short enough for an ANSI call such as `CreateFileA`. I state this in a comment, so that nobody later enlarges that buffer for the sake of symmetry.

`IsLink` needs more than the larger buffer. Its last test opens the name returned by `FullLongName` and compares the final path with the folder's final path plus the last component. For the example file, the present code opens the 216-character name and reaches the 284-character final path, but it expects the folder's 203 characters followed by a backslash and `REPORT~1.TXT`. The texts differ, so an ordinary file that the attribute checks have not identified as a link is reported as one.

With a complete long name and nothing else changed, `IsLink` would try to open 284 characters, which `CreateFileA` normally refuses, and it would answer false without comparing anything. So I separate the two roles of the name. The full name as written is used for opening, both for the file and for its folder, and the long name supplies only the last component of the expected text. For the example, the folder reaches 203 characters, the expected text becomes 284, it equals the path reached, and the answer is false for the right reason.

That separation is why `FullLongName` splits in two. `FullDriveName` holds the prefix checks and the call to `FullName`, and returns the validated `C:\` form with its names as written. `WithLongNames` holds the expansion loop. `FullLongName` runs one after the other, while `IsLink` calls each where it needs it. The loop still tries the same parts in the same order and still keeps the drive's root, so a path with missing components behaves as before. If the larger request fails too, the loop falls back to a shorter part, as it does now.

The position of the last backslash is now needed for two texts in `IsLink`, the full name and the long one. I give it a small helper, `LastBackslash`, built on `Backslashes`, so that a second byte that looks like a backslash is still stepped over. Both texts start with a drive's root, so there is always at least one position to take. The full name can still end in a backslash, for a root or a folder written that way, and `IsLink` keeps answering false there.

The trace changes slightly for a long name that does not fit. At present such a call is shown as failed, with whatever error code happens to be set. Afterwards it appears as a call that returned the size it needs, followed by a second call with the larger buffer, which is how `FinalPath` already records it. Calls whose answer fits at once keep the same arguments and result, because the first buffer is still `MAX_PATH` bytes.

A test should create a folder and a file whose combined long name exceeds 259 characters, obtain their 8.3 aliases, and check that both spellings give the same `FullLongName` and that `IsLink` is false. It needs a volume that generates short names, so it should skip where there are none. It should also confirm that a missing last component stays as written and that an input of 260 characters still gives none. One point still has to be checked in the rest of the program: a caller that opens the result of `FullLongName` instead of comparing it can now receive a name too long to open, where a leftover alias used to keep it short.

@@ -70,6 +70,11 @@
     return positions;
 }
 
+// The position of the last backslash of a path in the "C:\..." form, which has at least one.
+std::size_t LastBackslash(const std::string& path) {
+    return Backslashes(path, 0).back();
+}
+
 // Whether a name of the path ("C:\..." after its "\\?\") is one an ordinary path can reach:
 // Windows passes a "\\?\" path on unparsed, where "/" is no separator, ".", ".." and empty
 // components are invalid, and a name may end in a dot or a blank that ordinary paths lose.
@@ -100,6 +105,8 @@
     return false;
 }
 
+// GetFullPathNameA of a path; none for a name of more than 259 characters, so that what it
+// gives is short enough to be opened. The long names behind it may need more.
 std::optional<std::string> FullName(const std::string& path) {
     char buffer[MAX_PATH];
     const DWORD length = GetFullPathNameA(path.c_str(), MAX_PATH, buffer, nullptr);
@@ -113,22 +120,46 @@
     return std::string(buffer, length);
 }
 
-// GetLongPathNameA of a path that exists whole; none when it does not (or does not fit).
+// What a call wrote into its buffer, as the trace shows it: null when the call failed or the
+// name did not fit.
+trace::Arg Written(const std::vector<char>& buffer, DWORD length) {
+    return length > 0 && length < buffer.size() ? trace::Arg(buffer.data()) : trace::Arg(nullptr);
+}
+
+// The name a call writes into a buffer, also when it is longer than MAX_PATH. ask makes the
+// call with the buffer it is given, records it and returns its result: zero for a failure,
+// the length of the name written, or, for a name that does not fit, the size it needs. Such
+// a name is asked for once more; none when it has outgrown that size too.
+template <typename Ask>
+std::optional<std::string> NameOfAnyLength(const Ask& ask) {
+    std::vector<char> buffer(MAX_PATH);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const DWORD length = ask(buffer);
+        if (length == 0)
+            return std::nullopt;
+        if (length < buffer.size())
+            return std::string(buffer.data(), length);
+        buffer.resize(static_cast<std::size_t>(length) + 1);
+    }
+    return std::nullopt;
+}
+
+// GetLongPathNameA of a path that exists whole; none when it does not.
 std::optional<std::string> LongName(GetLongPathNameFunction getLong, const std::string& path) {
-    char buffer[MAX_PATH];
-    const DWORD length = getLong(path.c_str(), buffer, MAX_PATH);
-    const bool ok = length > 0 && length < MAX_PATH;
-    trace::Call("GetLongPathNameA",
-                {path, ok ? trace::Arg(buffer) : trace::Arg(nullptr), trace::Arg::Number(MAX_PATH)},
-                trace::Result::Number(length, !ok).AsLookup());
-    if (!ok)
-        return std::nullopt;
-    return std::string(buffer, length);
-}
-
-} // namespace
-
-std::optional<std::string> FullLongName(const std::string& path) {
+    return NameOfAnyLength([&](std::vector<char>& buffer) {
+        const DWORD length =
+            getLong(path.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+        trace::Call("GetLongPathNameA",
+                    {path, Written(buffer, length),
+                     trace::Arg::Number(static_cast<long long>(buffer.size()))},
+                    trace::Result::Number(length, length == 0).AsLookup());
+        return length;
+    });
+}
+
+// The full name of a path in the "C:\..." form, its names still as written; none for what
+// FullLongName gives none for. It is never too long to be opened, as the long name may be.
+std::optional<std::string> FullDriveName(const std::string& path) {
     std::string rest = path;
     if (path.size() > 1 && IsSeparator(path[0]) && IsSeparator(path[1])) {
         // A device path: only a drive's path behind "\\?\" or "\\.\" is a file's.
@@ -148,21 +179,36 @@
     if (!full || full->size() < 3 || !IsDriveLetter((*full)[0]) || (*full)[1] != ':' ||
         (*full)[2] != '\\')
         return std::nullopt;
+    return full;
+}
+
+// A name that FullDriveName gave, with its 8.3 aliases replaced by the names they stand for;
+// as it is where Windows lacks the call.
+std::string WithLongNames(const std::string& full) {
     auto getLong = getLongPathName.Get<GetLongPathNameFunction>();
     if (getLong == nullptr)
         return full;
     // The longest part that exists is expanded, one component dropped at a time; a drive's
     // root always stays.
-    const std::vector<std::size_t> backslashes = Backslashes(*full, 0);
+    const std::vector<std::size_t> backslashes = Backslashes(full, 0);
     for (std::size_t i = backslashes.size() + 1; i-- > 0;) {
-        const std::size_t end = i == backslashes.size() ? full->size() : backslashes[i];
+        const std::size_t end = i == backslashes.size() ? full.size() : backslashes[i];
         const std::size_t cut = end == 2 ? 3 : end; // "C:\" keeps its backslash
-        if (const auto expanded = LongName(getLong, full->substr(0, cut)))
-            return *expanded + full->substr(cut);
+        if (const auto expanded = LongName(getLong, full.substr(0, cut)))
+            return *expanded + full.substr(cut);
         if (end <= 2)
             break;
     }
     return full;
+}
+
+} // namespace
+
+std::optional<std::string> FullLongName(const std::string& path) {
+    const std::optional<std::string> full = FullDriveName(path);
+    if (!full)
+        return std::nullopt;
+    return WithLongNames(*full);
 }
 
 std::optional<std::string> FinalPath(const std::string& path) {
@@ -173,26 +219,20 @@
         OpenToLookAt(path, FILE_FLAG_BACKUP_SEMANTICS, "FILE_FLAG_BACKUP_SEMANTICS");
     if (!file)
         return std::nullopt;
-    std::vector<char> buffer(MAX_PATH);
-    DWORD length = 0;
-    // A path that does not fit is told by the size it needs.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        // FILE_NAME_NORMALIZED | VOLUME_NAME_DOS: the long names, after a drive letter.
-        length = getFinal(file.get(), buffer.data(), static_cast<DWORD>(buffer.size()), 0);
-        trace::Call(
-            "GetFinalPathNameByHandleA",
-            {trace::Arg::Handle(file.get()),
-             length > 0 && length < buffer.size() ? trace::Arg(buffer.data()) : trace::Arg(nullptr),
-             trace::Arg::Number(static_cast<long long>(buffer.size())),
-             trace::Arg::Symbol("FILE_NAME_NORMALIZED | VOLUME_NAME_DOS")},
-            trace::Result::Number(length, length == 0));
-        if (length < buffer.size())
-            break;
-        buffer.resize(length + 1);
-    }
-    if (length == 0 || length >= buffer.size())
-        return std::nullopt;
-    const std::string text(buffer.data(), length);
+    // FILE_NAME_NORMALIZED | VOLUME_NAME_DOS: the long names, after a drive letter.
+    const std::optional<std::string> name = NameOfAnyLength([&](std::vector<char>& buffer) {
+        const DWORD length =
+            getFinal(file.get(), buffer.data(), static_cast<DWORD>(buffer.size()), 0);
+        trace::Call("GetFinalPathNameByHandleA",
+                    {trace::Arg::Handle(file.get()), Written(buffer, length),
+                     trace::Arg::Number(static_cast<long long>(buffer.size())),
+                     trace::Arg::Symbol("FILE_NAME_NORMALIZED | VOLUME_NAME_DOS")},
+                    trace::Result::Number(length, length == 0));
+        return length;
+    });
+    if (!name)
+        return std::nullopt;
+    const std::string& text = *name;
     if (text.compare(0, 8, "\\\\?\\UNC\\") == 0)
         return "\\\\" + text.substr(8);
     if (text.compare(0, 4, "\\\\?\\") == 0)
@@ -221,21 +261,23 @@
             return true;
     }
     // Where neither tells, a name that is no link leads where its folder leads, on to itself.
-    const std::optional<std::string> name = FullLongName(path);
-    if (!name)
+    // Both are opened by the full name as written: the long name may be too long to open.
+    const std::optional<std::string> full = FullDriveName(path);
+    if (!full)
         return false;
-    const std::vector<std::size_t> backslashes = Backslashes(*name, 0);
-    const std::size_t last = backslashes.empty() ? 0 : backslashes.back();
-    if (last < 2 || last + 1 >= name->size())
-        return false; // a drive's root
-    const std::optional<std::string> reached = FinalPath(*name);
-    const std::optional<std::string> folder = FinalPath(name->substr(0, last == 2 ? 3 : last));
+    const std::size_t last = LastBackslash(*full);
+    if (last + 1 >= full->size())
+        return false; // a drive's root, or a folder written with a backslash at its end
+    const std::optional<std::string> reached = FinalPath(*full);
+    const std::optional<std::string> folder = FinalPath(full->substr(0, last == 2 ? 3 : last));
     if (!reached || !folder)
         return false;
     std::string expected = *folder;
     if (expected.empty() || expected.back() != '\\')
         expected += '\\';
-    expected += name->substr(last + 1);
+    // The final path is made of long names, so the name's own is added in its long form.
+    const std::string longName = WithLongNames(*full);
+    expected += longName.substr(LastBackslash(longName) + 1);
     return LowerCase(*reached) != LowerCase(expected);
 }
 
